The fixture's Ed and Lu profile helpers can draw a single channel, 443 nm, so profile tests built on them never look at the data of another one. The one profile drawn at 490 nm is a hand-written call in the registration test. A graph that read the middle value of K, of the surface value or of the fitted sample count, whichever channel was asked for, could go unnoticed. Tests should be able to pick the channel, and profiles at 490 nm should have their samples, fit, Lu limits, K texts and unfiltered Ed count checked.

The two profile helpers, `edProfile` and `luProfile`, tie a test to one channel in several places at once. Each passes 450.0 as the wavelength asked for, builds both band edges with `st.band(1, ...)`, and takes `st.linePres(1)`. The value the band passes through is a literal as well, 121.25 for Ed and 0.41 for Lu. A test that wants another channel cannot use them and has to spell out the whole graph call.

The registration test does exactly that. Its second profile is a direct call of `graph_ED_profile` at 600 nm, with index 2 and the literal 130 repeated for the band. That test is about the order in which windows are registered, so drawing at 490 nm there says little about the data in the window.

This matters because the graph takes several per-channel rows: K, the surface value, the ratio and the last fitted index. At 443 nm the right element is always the middle one. A graph that picked the sample row correctly but took the middle K regardless of the channel would give the expected drawing at 443 nm and a wrong fit at 490 nm. Only a second channel with different values can tell the two behaviours apart.

I want the channel to be a single choice in the helpers. The asked wavelength and the index belong together: 450.0 goes with index 1, and 600.0 goes with index 2. Two independent parameters would let a test ask for one channel and pass the band of another. A small `Channel` struct holding both, with the constants `at443` and `at490`, rules out that mistake as long as tests use the constants. The surface value then comes from `st.Ed0` or `st.Lu0` at the same index, which replaces the literals.

The index could also be computed from the wavelength inside the fixture, by searching `waveLenV`. I decide against that, because the test would then repeat the selection rule that the graph is supposed to apply. Stating the expected index keeps the expectation independent of the code under test. I also limit the constants to the two asked wavelengths the profile tests already use, 450 and 600, so that no new assumption about the selection rule comes in.

The channel defaults to `at443`, so the existing calls that give no channel still draw what they draw today. For Ed the band still passes through 121.25, which is the second element of the station's `Ed0`, and for Lu through 0.41, the second element of `Lu0`. In `edProfile` the channel goes before the raw file name, since a test is more likely to vary the channel than the name. Any call that passed a raw name in fourth position would have to change, but the compiler would reject it, because a `Value` does not convert to a `Channel`.

As an example, take the fourth sample, whose pressure in the station data is 2.3. Through the present helper the fit there is 121.25 times exp(-0.045 * 2.3), about 109.33, and no argument can ask for another channel. With `at490` the expected value is 130 times exp(-0.030 * 2.3), about 121.33. A graph that mixed the third surface value with the middle K would give about 117.22, far outside the tolerance of `EXPECT_DOUBLE_EQ`.

The texts separate the channels just as clearly. A K of 0.030 gives "1/K = 33.33m" and " K = 0.0300/m", where 0.045 gives 22.22 and 0.0450. The Ed test at 490 nm therefore checks the two rejected samples of the third channel, the surface marker at 130, one point of the fit and these two texts. Before indexing the series it compares the styles, so a missing series stops the test and does not lead to a read past the end.

With the filter off, the sample count has to come from the last fitted index, because the good and bad lists are empty there. The row of indices is 120, 118 and 110, so the drawing at 490 nm should hold 110 blue samples and the text should read "Ed Points = 110". Comparing the whole x list with the first 110 samples of the third channel pins both the row and the cut. At 443 nm the same call draws 118 samples.

For Lu the interesting property is the value axis, whose limits follow the filter band. The new test builds the band at index 2 through 0.37 and expects the limits to be its smallest lower value and its largest upper value. It also checks the window name, the rejected samples and one fitted point. The Lu K texts stay out of this test, since I would have to infer their exact format from the Ed graph.

Two more things are left unasserted on purpose. At 490 nm with the filter on, the last fitted index is 110 while the station's good list is probably longer, so which of them feeds the point count should be checked in the graph before a test fixes it. The ratio at that channel is 1.05, and whether it prints with a trailing zero is not settled by the 443 nm case, where 1.0417 is rounded to three decimals.

The registration test can then use `edProfile` with `at490` for its second window. The raw name "x" and the ratio row of ones give way to the helper's own values, which should not matter for the order of registration. The comment there about index 2 loses its purpose, because the index now sits in the constant. The comment on the station's matrices also needs to cover any channel: sample s of channel w is element w + 3 * s, where it now speaks of the second channel alone.

@@ -27,6 +27,13 @@
 
 // Passed in as a K, next to 0.0, to reach the drawing path that has no usable fit.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A channel to draw: the wavelength asked for and the index, from 0, of the channel drawn for it.
+struct Channel {
+    double asked;
+    std::size_t index;
+};
+constexpr Channel at443{450.0, 1}, at490{600.0, 2};
 
 // One drawn series: its colour letter and marker as the line style names them, and its data.
 struct Series {
@@ -121,27 +128,31 @@
     static double lastFigure() { return nums(rt::getGlobal("MC_GRAPH_FIGURES")).back(); }
     static double axesOf(double fig) { return pg::findall(fig, {{"Type", Value("axes")}}).at(0); }
 
-    // Ed at 450 nm (drawn at 443) with the filter's results for that row.
-    void edProfile(const Value& K, const Value& good, const Value& bad,
+    // Ed at 443 unless another channel is given, with the filter's results for the drawn row.
+    void edProfile(const Value& K, const Value& good, const Value& bad, Channel ch = at443,
                    const Value& raw = Value("CAST_01.raw")) {
-        // The drawn channel is the second of three, so the middle value of each row counts: ratio
-        // 1.0417, 118 fitted samples, and a band from 0.8 to 1.25 times the fit through 121.25.
-        kelvara::graph_ED_profile(raw, Value(450.0), st.presV, st.EdV, st.waveLenV, K,
+        // Each row holds one value per channel: at 443 the ratio is 1.0417 and 118 samples are
+        // fitted. The band runs from 0.8 to 1.25 times the fit through the channel's own Ed0.
+        const double norm0 = st.Ed0[ch.index];
+        kelvara::graph_ED_profile(raw, Value(ch.asked), st.presV, st.EdV, st.waveLenV, K,
                                   Value::row(st.Ed0), Value::row({1.1, 1.0417, 1.05}),
-                                  Value::row({120, 118, 110}), good, bad, st.band(1, 121.25, 0.8),
-                                  st.band(1, 121.25, 1.25), st.linePres(1));
+                                  Value::row({120, 118, 110}), good, bad,
+                                  st.band(ch.index, norm0, 0.8), st.band(ch.index, norm0, 1.25),
+                                  st.linePres(ch.index));
     }
     // The raw file name is empty, so the title ends after "Raw Data: ". Unlike the Ed call it
     // passes no ratio row, and it hands over the filter's results even when a test has switched
     // the filter off.
-    void luProfile(const Value& K) {
-        kelvara::graph_LU_profile(Value(""), Value(450.0), st.presV, st.LuV, st.waveLenV, K,
+    void luProfile(const Value& K, Channel ch = at443) {
+        const double norm0 = st.Lu0[ch.index];
+        kelvara::graph_LU_profile(Value(""), Value(ch.asked), st.presV, st.LuV, st.waveLenV, K,
                                   Value::row(st.Lu0), Value::row({120, 118, 110}), st.good, st.bad,
-                                  st.band(1, 0.41, 0.8), st.band(1, 0.41, 1.25), st.linePres(1));
-    }
-
-    // Its matrices are stored by column with three channels per sample, so sample s of the second
-    // channel is element 1 + 3 * s. The expectations below index it that way.
+                                  st.band(ch.index, norm0, 0.8), st.band(ch.index, norm0, 1.25),
+                                  st.linePres(ch.index));
+    }
+
+    // Its matrices are stored by column with three channels per sample, so sample s of channel w,
+    // both from 0, is element w + 3 * s. The expectations below index it that way.
     GraphStation st;
 };
 
@@ -236,6 +247,22 @@
                                                            {0.75, " K = 0.0450/m"}}));
 }
 
+TEST_F(MulticastGraphs, EdProfileOfAnotherChannelDrawsThatRowWithItsOwnFit) {
+    edProfile(Value::row(st.K), st.good, st.bad, at490);
+    const double ax = axesOf(lastFigure());
+    const auto s = seriesOf(ax);
+    ASSERT_EQ(styles(s), (std::vector<std::string>{"b+", "r.", "r.", "rx", "mo", "g."}));
+    // All from the third channel: the rejected samples, the surface value and the K of 0.030.
+    EXPECT_EQ(s[3].x, (std::vector<double>{st.EdV.number(2 + 3 * 9), st.EdV.number(2 + 3 * 49)}));
+    EXPECT_EQ(s[4].x, (std::vector<double>{130}));
+    ASSERT_GT(s[5].x.size(), 3u);
+    EXPECT_DOUBLE_EQ(s[5].x[3], 130 * std::exp(-0.030 * st.presV.number(2 + 3 * 3)));
+    const auto boxes = textBoxes(ax);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[3].second, "1/K = 33.33m");
+    EXPECT_EQ(boxes[4].second, " K = 0.0300/m");
+}
+
 TEST_F(MulticastGraphs, AnUnusableKDrawsNoFitAndCountsTheGoodPointsAsRejected) {
     // Zero is tried beside NaN because it would give an infinite 1/K; both must end in the same
     // drawing and the same texts.
@@ -284,6 +311,19 @@
     }
 }
 
+TEST_F(MulticastGraphs, WithTheFilterOffTheSampleCountIsThatOfTheDrawnChannel) {
+    rt::setGlobal("MC_DATA_FILTER", Value("OFF"));
+    edProfile(Value::row(st.K), Value(), Value(), at490);
+    const double ax = axesOf(lastFigure());
+    const auto s = seriesOf(ax);
+    ASSERT_EQ(styles(s), (std::vector<std::string>{"b+", "mo", "g."}));
+    std::vector<double> row;
+    // 110 samples are fitted at 490, against 118 at 443.
+    for (std::size_t i = 0; i < 110; ++i) row.push_back(st.EdV.number(2 + 3 * i));
+    EXPECT_EQ(s[0].x, row);
+    EXPECT_EQ(textBoxes(ax).at(1), (std::pair<double, std::string>{0.90, "Ed Points = 110"}));
+}
+
 TEST_F(MulticastGraphs, LuProfileHasNoRatioNoSurfaceMarkerAndLimitsFittedToItsBand) {
     luProfile(Value::row(st.K));
     double ax = axesOf(lastFigure());
@@ -318,14 +358,25 @@
                                    *std::max_element(row.begin(), row.end())}));
 }
 
+TEST_F(MulticastGraphs, LuProfileOfAnotherChannelTakesItsLimitsFromThatChannelsBand) {
+    luProfile(Value::row(st.K), at490);
+    const double ax = axesOf(lastFigure());
+    EXPECT_EQ(pg::get(lastFigure(), "Name").text(), "Multicast Profile - Lu(490)");
+    const auto s = seriesOf(ax);
+    ASSERT_EQ(styles(s), (std::vector<std::string>{"b+", "r.", "r.", "rx", "g."}));
+    EXPECT_EQ(s[3].x, (std::vector<double>{st.LuV.number(2 + 3 * 9), st.LuV.number(2 + 3 * 49)}));
+    ASSERT_GT(s[4].x.size(), 3u);
+    EXPECT_DOUBLE_EQ(s[4].x[3], 0.37 * std::exp(-0.030 * st.presV.number(2 + 3 * 3)));
+    const auto low = nums(st.band(2, 0.37, 0.8)), high = nums(st.band(2, 0.37, 1.25));
+    EXPECT_EQ(nums(pg::get(ax, "XLim")),
+              (std::vector<double>{*std::min_element(low.begin(), low.end()),
+                                   *std::max_element(high.begin(), high.end())}));
+}
+
 TEST_F(MulticastGraphs, AStationsFourProfilesAreRegisteredInCallOrder) {
     edProfile(Value::row(st.K), st.good, st.bad);
-    // Asked for 600 nm, beyond the last channel, the graph falls back to 490, the third one; hence
-    // index 2 for its band.
-    kelvara::graph_ED_profile(Value("x"), Value(600.0), st.presV, st.EdV, st.waveLenV,
-                              Value::row(st.K), Value::row(st.Ed0), Value::row({1, 1, 1}),
-                              Value::row({120, 118, 110}), st.good, st.bad, st.band(2, 130, 0.8),
-                              st.band(2, 130, 1.25), st.linePres(2));
+    // Asked for 600 nm, beyond the last channel, the graph falls back to 490, the third one.
+    edProfile(Value::row(st.K), st.good, st.bad, at490);
     // The same graph twice: a repeated name still gets its own window and its own entry.
     luProfile(Value::row(st.K));
     luProfile(Value::row(st.K));
